Several session operations ask the debugger something and then act on the answer, but let other threads in between. Two simultaneous requests to let a stopped target go can both send a go and count twice. A go can slip in after the break that precedes closing the animation channels or shutting down. A source listing or breakpoint request can act on a stale target state or symbol case setting, and an application change during the symbol case command can be forgotten. Each of these operations should act on an answer that no other thread's command has overtaken. Single-threaded behaviour should stay the same.

The session lock serialises single exchanges with the debugger, but several operations here consist of two or more exchanges where the second depends on the first. `GoIfStopped` calls `IsTargetRunning`, which takes the lock, reads the state and releases the lock again. Only then does `GoIfStopped` take the lock a second time and send `Go`. Between the two holds any other thread can send a command that makes the answer untrue.

Take a stopped target whose state byte is 0 and two threads calling `GoIfStopped` together. Under the present lines both can read 0, both pass the check, both send `Go`, and `timesLetGo_` rises by 2 for what should be one release. With the question and the action under one hold, the second thread reads the state only after the first one's `Go`. If the target is then running, the state is 3, the second thread returns, and the count rises by 1. If the target has already stopped again, for example at a breakpoint, the second thread lets it go once more, which is right, because that is what two calls in sequence do.

`CloseAnimationChannels` has the same gap in a more awkward place. It calls `BreakIfRunning`, which releases the lock on return, and then takes the lock again for `CloseChannelsLocked`. A go from another thread can land between the two, so the channels are closed under a running program, although the break was sent to prevent exactly that. `Shutdown` has two such gaps: one after it reads `DebuggerGone`, and one after the break. A go in the second gap leaves the target running when the link closes, and then this session can no longer stop it.

The symbol operations depend on an earlier exchange as well. `SetBreakpoint` and `ClearBreakpoint` call `EnsureSymbolCase` first and take the lock for `LookupSymbol` afterwards. Suppose `symbolCaseOn_` is true when `SetBreakpoint("Door::open", true)` checks it, and the thread then waits for the lock while another thread finishes an exchange. If the application is forgotten during that wait, the flag becomes false, but the check has already passed, so the lookup goes out without the symbol case command. When the check is made under the lock that also covers the lookup, a flag cleared during the wait is seen and the command is sent first.

`ListSource` combines both problems. It reads the target state, then ensures symbol case, then sends `d.list`, with the lock free between each of these steps. A target that was stopped at the question may be running by the time the listing is sent. I want all three steps in one hold, in the same order as today, so that an unsafe symbol is still refused only after the target has been found stopped.

There is a smaller race inside `EnsureSymbolCase` that a wider hold alone does not cure. The function sends the command and sets `symbolCaseOn_` to true after the answer arrives. If another thread clears the flag while the answer is still under way, the late store overwrites the reset. The flag then says true for an application that never had the command, and the later symbol commands trust it. The session's contract is that the next symbol command after `ForgetApplication` switches symbol case on again, so this reset must not be lost.

I could make the places that clear the flag take the session lock, but I do not want to. The session hands its mutex out through `lock()` to callers that receive from the channels themselves, and it is a plain `std::mutex`. A caller that already holds it while forgetting the application would deadlock. Whether such a caller exists would have to be checked, and the race can be closed without depending on the answer.

Instead I store true before the command goes out and put false back only when the result is `kApiNoReply` or `kApiNotSent`. A reset that arrives during the exchange then comes after the store of true and survives it. The worst outcome is that the command is sent once more than necessary, which is harmless. Setting the flag early would be wrong if another thread could read it before the command had been sent, but with every call of `EnsureSymbolCase` made under the lock, no second symbol operation can see it in that interval.

For the target state I need a version of the question that assumes the lock is held, because calling `IsTargetRunning` from inside a hold would lock the same mutex twice. A recursive mutex would allow that, but it would change the type that `lock()` returns, and it would hide which functions expect the lock. The file already marks such a function by its name, `CloseChannelsLocked`, so I follow that with `TargetRunningLocked` and `BreakIfRunningLocked`. Neither needs any session member, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is.

The results of `IsTargetRunning` must not move. State 3 gives 1, states 0 to 2 give 0, and a failed read or any other state gives -1, and I carry these rules over unchanged. `BreakIfRunning` still sends the break on -1, because an unanswered question must not leave a running target alone. `GoIfStopped` and `ListSource` still do nothing on -1.

`Shutdown` becomes simpler with one hold. It takes the lock, which lets an exchange in progress on another thread finish first, and then checks `DebuggerGone` once. If the debugger has gone, the channel handles are only forgotten and no question is asked. Otherwise it breaks if needed and closes the channels. The link is closed in the same hold, so a go that was waiting for the lock finds the link closed and cannot be sent.

For `CloseAnimationChannels` the guarantee is narrower, and the comment should not overstate it. A go that waits for the lock can still be sent once the channels are closed, because the link stays open. What one hold ensures is that no go from this session comes between the break and the close. Whether the target may be let go afterwards is a separate decision for whoever asks for it.

The cost is that the lock is held longer. `ListSource` may now hold it for three exchanges, and other threads wait that much longer when the debugger is slow. `SetBreakpoint` already keeps the lock over a lookup and the following command, so holding it across several exchanges is nothing new here. An unsafe symbol in `ListSource` is now logged with the lock held, which the report interface allows, since it promises that its calls may come with any lock held and do not wait for the window.

In a single thread the debugger sees the same requests in the same order as before, so existing checks on the command sequence should hold. New tests should use a simulated debugger that delays a chosen reply. One should start two `GoIfStopped` calls while the first state reply is held back, keep the target running after the go, and expect one go request and `TimesLetGo` up by 1. Another should hold back the answer to `SYMBOL.CASE ON`, call `ForgetApplication` meanwhile, and expect the next `SetBreakpoint` to send the command again. A third should check that no go request comes between the break and the channel closes.

@@ -49,6 +49,27 @@
 // backquotes.
 std::string QuotedSymbol(const std::string& symbol) {
     return "`" + symbol + "`";
+}
+
+// The functions named Locked ask the debugger and may act on its answer. The caller holds the
+// session lock, and keeps it for whatever it does with the answer, so that no other thread's
+// command comes in between.
+
+// 1 running, 0 not, -1 no answer.
+int TargetRunningLocked() {
+    int state = -1;
+    if (ReadTargetState(&state) != 0)
+        return -1;
+    if (state == kTargetStateRunning)
+        return 1;
+    return (state >= 0 && state < kTargetStateRunning) ? 0 : -1;
+}
+
+void BreakIfRunningLocked() {
+    // An unanswered state query still sends the break: better one break too many than a
+    // target that keeps running while the driver thinks it stopped.
+    if (TargetRunningLocked() != 0)
+        Break();
 }
 
 }  // namespace
@@ -125,17 +146,8 @@
 }
 
 int DebuggerSession::IsTargetRunning() {
-    int state = -1;
-    int status;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        status = ReadTargetState(&state);
-    }
-    if (status != 0)
-        return -1;
-    if (state == kTargetStateRunning)
-        return 1;
-    return (state >= 0 && state < kTargetStateRunning) ? 0 : -1;
+    std::lock_guard<std::mutex> hold(lock_);
+    return TargetRunningLocked();
 }
 
 int DebuggerSession::IsTargetStopped() {
@@ -144,18 +156,16 @@
 }
 
 void DebuggerSession::BreakIfRunning() {
-    // An unanswered state query still sends the break: better one break too many than a
-    // target that keeps running while the driver thinks it stopped.
-    if (IsTargetRunning() == 0)
-        return;
-    std::lock_guard<std::mutex> hold(lock_);
-    Break();
+    std::lock_guard<std::mutex> hold(lock_);
+    BreakIfRunningLocked();
 }
 
 void DebuggerSession::GoIfStopped() {
-    if (IsTargetRunning() != 0)
-        return;
-    std::lock_guard<std::mutex> hold(lock_);
+    // Asked and let go under one hold: of two threads that want the target to go, the second
+    // sees what the first one did, and the count stays true.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (TargetRunningLocked() != 0)
+        return;
     Go();
     ++timesLetGo_;
 }
@@ -249,11 +259,11 @@
 }
 
 void DebuggerSession::CloseAnimationChannels() {
-    BreakIfRunning();
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        CloseChannelsLocked();
-    }
+    // One hold for both: another thread's go after the break would have the channels closed
+    // under a running target.
+    std::lock_guard<std::mutex> hold(lock_);
+    BreakIfRunningLocked();
+    CloseChannelsLocked();
     downloaded_ = false;
 }
 
@@ -299,31 +309,33 @@
     }
 }
 
+// Called with the session lock held, which the caller keeps for the symbol command that
+// follows.
 bool DebuggerSession::EnsureSymbolCase() {
     if (symbolCaseOn_)
         return false;
-    int status;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        status = ExecuteCommand(kSymbolCaseOn);
-    }
+    // Set before the command goes out: when the application changes meanwhile, the flag is
+    // cleared without the lock, and a store after the answer would undo that.
+    symbolCaseOn_ = true;
+    const int status = ExecuteCommand(kSymbolCaseOn);
     // Whatever the debugger said, it has heard the command; unheard, it is sent again with the
     // next symbol command.
-    if (status == kApiNoReply || status == kApiNotSent)
-        return true;
-    symbolCaseOn_ = true;
+    if (status == kApiNoReply || status == kApiNotSent) {
+        symbolCaseOn_ = false;
+        return true;
+    }
     return false;
 }
 
 void DebuggerSession::ListSource(const std::string& symbol) {
-    if (IsTargetRunning() != 0)
+    std::lock_guard<std::mutex> hold(lock_);
+    if (TargetRunningLocked() != 0)
         return;
     if (RefuseUnsafeText("symbol", symbol))
         return;
     if (EnsureSymbolCase())
         return;
     const std::string command = "d.list " + QuotedSymbol(symbol);
-    std::lock_guard<std::mutex> hold(lock_);
     ExecuteCommand(command.c_str());
 }
 
@@ -332,9 +344,9 @@
         Log("Setting breakpoint at: " + symbol + "().");
     if (RefuseUnsafeText("symbol", symbol))
         return -1;
+    std::lock_guard<std::mutex> hold(lock_);
     if (EnsureSymbolCase())
         return -1;
-    std::lock_guard<std::mutex> hold(lock_);
     SymbolInfo info;
     if (LookupSymbol(symbol.c_str(), &info) != 0)
         return -1;
@@ -353,9 +365,9 @@
     Log("Clearing breakpoint at: " + symbol + "().");
     if (RefuseUnsafeText("symbol", symbol))
         return;
+    std::lock_guard<std::mutex> hold(lock_);
     if (EnsureSymbolCase())
         return;
-    std::lock_guard<std::mutex> hold(lock_);
     SymbolInfo info;
     if (LookupSymbol(symbol.c_str(), &info) != 0)
         return;
@@ -422,22 +434,17 @@
 }
 
 void DebuggerSession::Shutdown() {
-    bool gone;
-    {
-        // Read under the lock: an exchange under way on another thread ends first, and what it
-        // found out counts.
-        std::lock_guard<std::mutex> hold(lock_);
-        gone = DebuggerGone();
-    }
+    // An exchange under way on another thread ends first, and what it found out counts. The
+    // lock is then kept until the link is closed: a go after the break would leave the target
+    // running with no link to stop it.
+    std::lock_guard<std::mutex> hold(lock_);
     // Each question to a debugger that has gone would wait its whole reply time, and the
     // driver may be on its way out.
-    if (!gone)
-        BreakIfRunning();
-    std::lock_guard<std::mutex> hold(lock_);
-    if (gone) {
+    if (DebuggerGone()) {
         modelToTargetChannel_ = 0;
         targetToModelChannel_ = 0;
     } else {
+        BreakIfRunningLocked();
         CloseChannelsLocked();
     }
     downloaded_ = false;
